When a report is published through a hard link, the export flushes the directory while the temporary name is still in it, and removes that name only afterwards. A power loss soon after a successful export can therefore leave the hidden temporary file beside the report, as a second name for the same content. Once a report published this way is answered as written, the temporary name should be durably gone too, provided that it could be removed. A failed removal must still not fail the export. Reports published by rename, failed exports and error messages should behave as they do today.

The export writes a temporary file, flushes it, calls `publish`, and then flushes the directory with `full_sync(dir.get())`. `publish` first tries `rename_no_replace` and, if that does not rename, falls back to `linkat`. A rename consumes the temporary name, but a link does not: the directory then holds two names for one inode. The second name goes only when the `TemporaryName` object is destroyed, and that happens when `write_report_file` returns, after the directory flush.

So on the link road the order is link, flush, unlink. The flush exists to make the new directory entry durable, but at that moment it makes the temporary entry durable as well. The later `unlinkat` is never followed by a flush in this function, so until the file system writes it back on its own, a power loss can undo it. The report is intact after such a loss, but a stray hidden file sits beside it, and probably nothing in the program goes looking for it later.

Take a directory where the no-replace rename answers `Unsupported`, a `file_name` of `june.html` and a temporary name of `.kelvarin-report-X.html.tmp`, where X is the UUID. With the present lines `linkat` succeeds, the flush stores both names, and the destructor then unlinks the temporary one without a flush. If power fails right after the function returns, both names can be there after the restart. With the new order `linkat` succeeds, the temporary name is unlinked, and the flush then stores a directory that holds just `june.html`.

One remedy would be a second `full_sync` of the directory after the unlink. That costs another flush on a slow volume and adds a new point of failure after the report is already safe. Moving the unlink ahead of the existing flush gives the same guarantee with one flush. It is also safe for the report: the file's content has been flushed before `publish` runs, and if power fails between the unlink and the end of the directory flush, the export has not yet been answered as written.

`publish` is the right place to settle the name, because it alone knows which road was taken. I therefore pass it the `TemporaryName` object instead of a string. After a link it calls `remove()`, which unlinks the name at once. After a rename it calls `forget()`, because the name has become the published one and nothing is left to unlink. Calling `remove()` unconditionally from `write_report_file` would also work, but it would issue a pointless unlink after each rename and hide the difference between the two cases. The visible outcome of the rename road is the same as before.

The object needs a small state for this, and an empty `name_` serves: it means that no temporary entry is left to deal with. The destructor simply calls `remove()`, which returns immediately when the name is empty. Every failure before publication, and a failed `publish` too, leaves the name set, so the partial or unpublished file is still unlinked when the object goes out of scope, including when an exception unwinds the stack.

A failing `unlinkat` needs some care. Today the destructor ignores its result, and the export succeeds because the report really is published. I keep that: `remove()` returns nothing, and it clears the name only when the call succeeds or when `errno` is `ENOENT`. With any other error the name stays set and the destructor tries once more. In that case the temporary name may still survive, but turning a published report into an error would be worse, since a second attempt under the same name would then meet the existing file.

The error handling in `publish` does not move. `link_error` is still read directly after a failed `linkat`, since `remove()` runs only in the success branch, so `errno` is not disturbed. The check for NUL characters, the `kReportAtomicUnsupported` message and `AppError::io(link_error)` keep their conditions. If the directory flush itself fails after a link, the function still answers that error with the report in place, and the temporary name has already been unlinked by then. The one caller I know of passes a directory, a file name and the content through `TRY`, so it needs no change.

A test should use the system-call table to make the no-replace rename unsupported and record the order of calls: `linkat`, then `unlinkat` of the temporary name, then the directory `fsync`. A second case should make the first `unlinkat` fail and check that the export still succeeds and that the name is gone after the retry. A third should fail the write and check that no temporary file remains. On the rename road, it is enough to check that the directory holds just the report.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Removes the temporary name when the export ends, whatever happened: after a rename it is
-// already gone, after a link only the temporary name goes, after a failure the partial file.
+// The temporary name of one export, for as long as it stands in the directory. Publishing
+// settles it: a rename has used it up (`forget`), a link leaves it as a second name of the
+// report (`remove`). A name still standing when the export ends is removed then, whatever
+// happened: after a failure that is the partial file.
 class TemporaryName {
 public:
     TemporaryName(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
-    ~TemporaryName() { platform::sys().unlinkat(dir_, name_.c_str(), 0); }
+    ~TemporaryName() { remove(); }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
+    // Empty once the name is settled.
     const std::string& name() const { return name_; }
+
+    // Takes the name out of the directory. Failing to is no failure of the export: the name is
+    // kept, so that the destructor tries once more.
+    void remove()
+    {
+        if (name_.empty())
+            return;
+        if (platform::sys().unlinkat(dir_, name_.c_str(), 0) == 0 || errno == ENOENT)
+            name_.clear();
+    }
+
+    // Nothing is left to remove: a rename turned the name into the published one.
+    void forget() { name_.clear(); }
 
 private:
     int dir_;
@@ -33,16 +49,23 @@
 // one that cannot hard-link answers EPERM (vfat, exFAT) or EOPNOTSUPP.
 bool link_impossible(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOTSUP; }
 
-Result<void> publish(int dir, const std::string& temporary, const std::string& file_name)
+// Gives the temporary file its chosen name without replacing anything. On success the temporary
+// name has been settled as well, so the caller's one directory flush covers both names.
+Result<void> publish(int dir, TemporaryName& temporary, const std::string& file_name)
 {
-    if (file_name.find('\0') != std::string::npos || temporary.find('\0') != std::string::npos)
+    if (file_name.find('\0') != std::string::npos || temporary.name().find('\0') != std::string::npos)
         return AppError::other("报告路径含有空字符");
-    auto renamed = platform::rename_no_replace(dir, temporary.c_str(), dir, file_name.c_str());
-    if (renamed.has_value() && *renamed == platform::NoReplaceRename::Renamed)
+    auto renamed = platform::rename_no_replace(dir, temporary.name().c_str(), dir, file_name.c_str());
+    if (renamed.has_value() && *renamed == platform::NoReplaceRename::Renamed) {
+        temporary.forget();
         return {};
+    }
     const bool rename_impossible = renamed.has_value();   // Unsupported: the volume cannot
-    if (platform::sys().linkat(dir, temporary.c_str(), dir, file_name.c_str(), 0) == 0)
+    if (platform::sys().linkat(dir, temporary.name().c_str(), dir, file_name.c_str(), 0) == 0) {
+        // Before the directory is flushed, or the flush would make the second name durable too.
+        temporary.remove();
         return {};
+    }
     const int link_error = errno;
     if (rename_impossible && link_impossible(link_error))
         return AppError::other(std::string(kReportAtomicUnsupported));
@@ -79,9 +102,10 @@
     TemporaryName temporary(dir.get(), temporary_name);
     TRY(write_content(file.get(), content));
     TRY(platform::full_sync(file.get()));
-    TRY(publish(dir.get(), temporary.name(), file_name));
+    TRY(publish(dir.get(), temporary, file_name));
     // The rename or link is atomic but not yet durable: a power loss before the directory is
-    // flushed could lose a report that was already answered as written.
+    // flushed could lose a report that was already answered as written. After a link the same
+    // flush keeps the removed temporary name from coming back beside the report.
     TRY(platform::full_sync(dir.get()));
     return {};
 }
